A schedule phrase can name one weekday, as in "monday at 9am", but not several. "Monday, Wednesday and Friday at 9am" is refused, although cron holds it in a single day-of-week field, so people must create one schedule per day or write the cron text themselves. Please accept lists of weekday names, separated by commas, spaces or "and", with the same optional "every" and time as for one day. The order of the names and repeated names must not matter. A phrase such as "mon-fri" must still be refused, not read as Monday and Friday.

The dayOfWeek pattern accepts an optional "every", exactly one weekday name, and then either the end of the text or " at " with a time. A second name can satisfy neither ending. The branch that uses the pattern makes the same assumption, because it passes group 1 to weekdayByName and puts a single number into the last cron field. The missing piece is therefore in the grammar, since a cron day-of-week field can hold several numbers separated by commas.

Take "Monday, Wednesday and Friday at 9am". Once normalised it should read "monday wednesday and friday at 9am". Under the present pattern "monday" matches, but the next word is neither "at" nor the end, so dayOfWeek fails. The monthly form that follows cannot match either, so the phrase ends in a FormatException. With a list form, the names become 1, 3 and 5, and the cron text is "0 9 * * 1,3,5".

I prefer a second pattern, dayList, to loosening dayOfWeek until it takes one or more names. The list needs an extra condition about dashes, and I do not want that condition to affect phrases with one day. With a separate pattern that demands at least two names, a single day still goes through its own branch, with the same pattern text and the same result: "monday at 9am" stays "0 9 * * 1". Both patterns need the same set of names, so I move that set into one constant, kWeekdayNames. The comment on weekdayByName should then refer to this constant, because an unlisted name would silently become 0, which is Sunday.

The dash is the real trap. Normalising turns "Every-Day" into "every day", so a dash becomes a space just as a comma does. After that step "mon-fri" and "mon, fri" are the same text, "mon fri". A list pattern working only on the normalised input would read "mon-fri" as Monday and Friday, giving "0 9 * * 1,5". Someone who wrote a range would lose three days a week without any message, which is worse than today's refusal.

One way out would be to require "and" between the names. That is not enough, because "mon-wed and fri" normalises to "mon wed and fri", which is also how "mon, wed and fri" ends up. Only the text as typed still shows the difference. So hasWeekdayRange looks at the original text for two weekday names with a dash between them, allowing spaces and commas around the dash and ignoring case. If it finds such a pair, the dayList branch is skipped and the phrase carries on to the later forms, as it does now. A dash elsewhere does no harm: "mon-and-fri" is still a list, because "and" stands between the two names.

Reading ranges properly as "1-5" is tempting, but the result carries the normalised input as its periodicity, and the scheduling panel passes a schedule's stored periodicity to parseEnglish again. For a range that stored text would have lost its dash, and the second reading would produce a list with a different meaning. Supporting ranges would need a change to what is stored, which is a separate decision.

The same round trip decides which separators a list must allow. "mon, wed, fri" is kept as "mon wed fri", so plain spaces have to be accepted; otherwise a phrase that was accepted once would be refused when it is read again. The pattern therefore takes a space with an optional "and" before each further name. That also covers a comma followed by "and", because the comma has already been folded into the space.

For the field itself, weekdayField splits the captured names at spaces, skips "and", and collects the numbers from weekdayByName in a std::set<int>. The set both orders the numbers and drops repeats, so "friday and monday" and "monday and friday" both give "1,5", and "mon and monday" gives "1". Splitting whole words is safer than searching the list again with the name alternation, where "tue" would match inside "tues". Sunday stays 0, so "saturday and sunday" gives "0,6".

The time suffix needs nothing new. The dayList pattern captures it in group 2, as dayOfWeek does, and the branch passes it to timeOf and daily in the same way. "mon and fri at 8:30pm" becomes "30 20 * * 1,5". One consequence is that a list with a bad time now gets the error about the time, because its day part is understood. The description comes from the existing describer, which probably handles comma lists already; a test should confirm its wording for three days.

Tests should pin "Monday, Wednesday and Friday at 9am" to "0 9 * * 1,3,5", and check that parsing its returned periodicity gives the same cron text again. They should also cover reversed and repeated names, a list of short names with only spaces between them, and a list without a time. On the refusing side, "mon-fri", "Mon - Fri at 9am" and "mon-wed and fri" should each raise FormatException. The existing cases for a single day should stay as they are.

@@ -13,6 +13,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +37,12 @@
     return match.capturedView(group).toInt();
 }
 
+// The alternatives of a weekday name, to be wrapped in a group by the patterns that use them.
+const QString kWeekdayNames = u"monday|mon|tuesday|tue|tues|wednesday|wed|thursday|thu|thur|thurs|"
+                              u"friday|fri|saturday|sat|sunday|sun"_s;
+
 // Numbers follow cron, with Sunday as 0. An unlisted name would also give 0, the default of
-// QHash::value, so every name the day pattern in tryParseEnglish accepts needs an entry here, in
-// lower case.
+// QHash::value, so every name in kWeekdayNames needs an entry here, in lower case.
 int weekdayByName(const QString &name)
 {
     static const QHash<QString, int> weekdays{
@@ -47,6 +53,36 @@
         {u"sat"_s, 6},
     };
     return weekdays.value(name);
+}
+
+// The cron day-of-week field for a list of names as tryParseEnglish captures it: single spaces
+// between the words, some of which may be "and". The set sorts the days and drops repeats, so
+// "friday and monday" gives "1,5".
+QString weekdayField(const QString &names)
+{
+    std::set<int> days;
+    const QStringList words = names.split(u' ');
+    for (const QString &word : words) {
+        if (word != u"and") {
+            days.insert(weekdayByName(word));
+        }
+    }
+    QStringList numbers;
+    for (const int day : days) {
+        numbers.append(QString::number(day));
+    }
+    return numbers.join(u',');
+}
+
+// Whether a dash joins two weekday names, as in "mon-fri". This needs the text as typed, since
+// normalizeInput turns dashes and commas alike into spaces.
+bool hasWeekdayRange(const QString &text)
+{
+    static const QRegularExpression range(u"(?:"_s + kWeekdayNames + u")(?:"_s + kEcmaSpace
+                                              + u"|,)*-(?:"_s + kEcmaSpace + u"|[,-])*(?:"_s
+                                              + kWeekdayNames + u")"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return range.match(text).hasMatch();
 }
 
 } // namespace
@@ -126,7 +162,11 @@
         uR"(^(?:every )?(weekday|weekdays|weekend|weekends)(?: at (.+))?$)"_s);
     static const QRegularExpression everyDay(uR"(^(?:every day|daily)(?: at (.+))?$)"_s);
     static const QRegularExpression dayOfWeek(
-        uR"(^(?:every )?(monday|mon|tuesday|tue|tues|wednesday|wed|thursday|thu|thur|thurs|friday|fri|saturday|sat|sunday|sun)(?: at (.+))?$)"_s);
+        u"^(?:every )?("_s + kWeekdayNames + u")(?: at (.+))?$"_s);
+    // Two or more names. Commas are spaces by now, so "and" is optional between them.
+    static const QRegularExpression dayList(
+        u"^(?:every )?((?:"_s + kWeekdayNames + u")(?:(?: and)? (?:"_s + kWeekdayNames
+        + u"))+)(?: at (.+))?$"_s);
     static const QRegularExpression monthly(
         uR"(^(?:every month|monthly) on (?:day )?(?:the )?(\d{1,2})(?:st|nd|rd|th)?(?: at (.+))?$)"_s);
 
@@ -176,6 +216,14 @@
         return buildResult(daily(time) + u" * * %1"_s.arg(weekdayByName(match.captured(1))), input);
     }
 
+    // A range such as "mon-fri" would pass here as a list of its two ends, so it is left to the
+    // refusal below.
+    match = dayList.match(input);
+    if (match.hasMatch() && !hasWeekdayRange(text)) {
+        const ParsedTime time = timeOf(match, 2);
+        return buildResult(daily(time) + u" * * %1"_s.arg(weekdayField(match.captured(1))), input);
+    }
+
     match = monthly.match(input);
     if (match.hasMatch()) {
         // Parsed before the day is checked, so a bad time is reported first when both are wrong.
